The rules for a valid module name in the preferences module are one long if/else chain inside the function that also builds the file's path. The relative path preferences/<name>.xml is spelled out separately for the user's file and for the installation's default, and the "cannot read/write the preferences of" message is assembled by hand in three places. Anyone changing a rule, the file layout or the wording has to find every copy. Please simplify this so that each is stated once, with the paths, error texts and order of the name checks unchanged for callers.

The function checkedPath does two jobs today. It decides whether a module name is acceptable, and it turns an accepted name into the path of the user's file. The first job takes up most of the body: an empty string called problem is declared, a chain of else-if branches may assign it, the last branch holds a loop with a break, and only then does the code test whether problem was filled.

That shape makes a simple idea hard to read. The rules are an ordered list in which the first failing one wins, but a reader has to follow the variable through the whole chain to be sure that no later branch overwrites it. The character loop sits one level deeper than the other rules only because it has to live in the final else. With a function that returns as soon as a rule fails, the order is simply the order of the statements.

The second weakness is the relative path. The expression that joins "preferences/", the module name and ".xml" appears once for userWritableDataPath and once for findData in the read fallback, and both calls also repeat the application name "tuqvu". These two must agree: the installation's default is only found if it has the same relative name as the user's file. If one copy changed alone, the fallback would probably just report that there is no file, which is a confusing way to learn about a typo.

The third repetition is the failure message. The read handler for std::system_error, the handler for an encoding error and the write handler for std::system_error each concatenate the same sentence, and only the verb and the reason differ. None of these repetitions is a bug today, but each is a place where a small future change can be applied to one copy and missed in another.

I put the shared pieces in the file's unnamed namespace as free functions. None of them needs the module object: the name rules depend only on the name, the relative path likewise, and the sentence only on its parts. Private member functions would need declarations in the class header, which other code includes, and there is no reason to widen that class for internal text building. The application name becomes a constant beside kMaxNameLength.

For the rules I write nameProblem, which returns a description of what is wrong or an empty string. I prefer that to a function that throws by itself, because the error needs getName() and the calling method's name, and checkedPath already has both. checkedPath keeps its single throw with the "invalid module name: " prefix, so the method reported to the caller is still the one passed in as method.

The order of the rules has to survive exactly, since it decides which text a caller gets. Take the name "a/b". Today it is not empty and is neither "." nor "..", so the separator branch sets problem to "a/b" in quotes followed by "is not a plain file name (it holds a path separator)". In nameProblem the same test comes third and returns the same text, and the thrown error again begins with "invalid module name: ".

Names that break two rules are the ones most easily disturbed. ".a/b" starts with a dot and holds a separator; it is refused for the separator now, and it still is, because that test comes before the dot test. A name of 201 letters without separator or dot reaches the length rule and gets "the module name is longer than 200 bytes" in both versions, while a 201-byte name containing "/" is still refused as a path. The comment above kMaxNameLength therefore stays correct.

Two details inside the rules must move untouched. The separator set is built as std::string("/\\\0", 3), with an explicit length so that the zero byte is part of the set; a plain literal would lose it. The control-character test casts to unsigned char so that bytes of 0x80 and above, as in UTF-8 names, are not taken for negative values, and its comment moves along with it. The only new cost is that the quoted form of the name is built once for any non-empty name, which is negligible next to opening a file.

The fallback in the read can lose a level of nesting as well. Today the result of findData goes into systemPath, and only when that is not empty are path and found updated. I assign the result directly to path and compute found as !path.empty() && detail::readWholeFile(path, text). The short circuit means that no read is attempted with an empty path, just as now.

The difference is that path can now be empty after a failed lookup, where it used to keep the user's path. That is harmless, because found is false in that case and the very next statement throws the "there is no preference file for" error, which is built from moduleName and not from path. The handler for a malformed file uses path to tell whether the installation's file was read, but a format error can only arise once some file has been read, and then path is the one that was read. For "DefaultBehaviors" with searchSystem true, no user file and no installed default, both versions end in the same missing-file error.

For the messages, failureText takes the verb, the module name and the reason. If reading the preferences of "DefaultBehaviors" fails with a permission error, the read handler produces "cannot read the preferences of DefaultBehaviors: Permission denied" today on a typical Linux system, and it will produce exactly that again. The std::system_error handlers keep passing error.code().message() and not what(), since the comment there explains that what() names a path in the robot's home. The encoding handler keeps passing error.what().

I considered going further and wrapping every construction of ZRError, since getName(), __FILE__ and __LINE__ recur in each throw. I leave that alone. A wrapper would either report its own line in place of the throwing one, or need the line passed in at each call, which saves almost nothing. Building only the text in a helper keeps __LINE__ at the place that actually fails.

The callers I know of use prefFilePath, readPrefFile and writePrefFile, and their signatures and results stay as they are; the tests that compare prefFilePath("DefaultBehaviors") with an expected path cover the user side of the shared relative path. Any further tests should pin the exact text for each rule, including ".a/b" and the 201-byte names with and without "/". They should also pin that a read with searchSystem finds an installed default when the user's file is missing, and that it gives the missing-file error when neither exists.

@@ -27,6 +27,44 @@
 // Checked only after the separator and dot tests, so a 201-byte name is refused here while a
 // 201-byte name holding a "/" is refused as a path.
 const std::size_t kMaxNameLength = 200;
+// The application whose data folders, the user's and the installation's, hold the files.
+const char* const kApplication = "tuqvu";
+
+// Where the file of a module lies below a data folder, the same for the user's file and the
+// installation's default.
+std::string relativePath(const std::string& moduleName) {
+  return "preferences/" + moduleName + ".xml";
+}
+
+// Why moduleName cannot name a preference file, or "" when it can. The first failing rule decides:
+// "a/b" fails as a path, ".cfg" fails for its leading dot, and "a\tb" fails on the control
+// character.
+std::string nameProblem(const std::string& moduleName) {
+  if (moduleName.empty()) return "the module name is empty";
+  const std::string quoted = "\"" + moduleName + "\"";
+  if (moduleName == "." || moduleName == "..") return quoted + " is not a plain file name";
+  if (moduleName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+    return quoted + " is not a plain file name (it holds a path separator)";
+  }
+  if (moduleName[0] == '.') return quoted + " begins with a dot";
+  if (moduleName.size() > kMaxNameLength) {
+    return "the module name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  for (char c : moduleName) {
+    // The cast keeps bytes of 0x80 and above (UTF-8) from reading as negative and being refused;
+    // 0x7F is DEL.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return "the module name holds a control character";
+    }
+  }
+  return "";
+}
+
+// The text of a read or write that failed; action is the verb, "read" or "write".
+std::string failureText(const std::string& action, const std::string& moduleName,
+                        const std::string& reason) {
+  return "cannot " + action + " the preferences of " + moduleName + ": " + reason;
+}
 
 std::string describeFormatError(const detail::PreferenceFormatError& error) {
   if (error.line() == 0) return error.what();
@@ -78,36 +116,16 @@
   return checkedPath(moduleName, "prefFilePath");
 }
 
-// The first failing rule sets problem: "a/b" fails as a path, ".cfg" fails for its leading dot,
-// and "a\tb" fails on the control character.
+// The path of the user's file for a name that passes nameProblem; any other name is a ZRError
+// reported for method.
 std::string ZRPreferences::checkedPath(const std::string& moduleName, const char* method) {
-  std::string problem;
-  if (moduleName.empty()) {
-    problem = "the module name is empty";
-  } else if (moduleName == "." || moduleName == "..") {
-    problem = "\"" + moduleName + "\" is not a plain file name";
-  } else if (moduleName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    problem = "\"" + moduleName + "\" is not a plain file name (it holds a path separator)";
-  } else if (moduleName[0] == '.') {
-    problem = "\"" + moduleName + "\" begins with a dot";
-  } else if (moduleName.size() > kMaxNameLength) {
-    problem = "the module name is longer than " + std::to_string(kMaxNameLength) + " bytes";
-  } else {
-    for (char c : moduleName) {
-      // The cast keeps bytes of 0x80 and above (UTF-8) from reading as negative and being refused;
-      // 0x7F is DEL.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        problem = "the module name holds a control character";
-        break;
-      }
-    }
-  }
+  const std::string problem = nameProblem(moduleName);
   if (!problem.empty()) {
     throw ZRError(getName(), method, "invalid module name: " + problem, __FILE__, __LINE__);
   }
   // For example, "DefaultBehaviors" maps to preferences/DefaultBehaviors.xml under the user data
   // folder of "tuqvu".
-  return vu::path::userWritableDataPath("tuqvu", "preferences/" + moduleName + ".xml");
+  return vu::path::userWritableDataPath(kApplication, relativePath(moduleName));
 }
 
 ZRValue ZRPreferences::readPrefFile(const std::string& moduleName, bool searchSystem) {
@@ -123,14 +141,10 @@
     // The fallback applies only to a missing user file; a malformed user file is reported rather
     // than hidden by the default.
     if (!found && searchSystem) {
-      const std::string systemPath =
-          vu::path::findData("tuqvu", "preferences/" + moduleName + ".xml");
+      path = vu::path::findData(kApplication, relativePath(moduleName));
       // An empty result means there is no installed default, so found stays false and the call
       // fails below.
-      if (!systemPath.empty()) {
-        path = systemPath;
-        found = detail::readWholeFile(path, text);
-      }
+      found = !path.empty() && detail::readWholeFile(path, text);
     }
     if (!found) {
       throw ZRError(getName(), "readPrefFile", "there is no preference file for " + moduleName,
@@ -140,8 +154,7 @@
   } catch (const std::system_error& error) {
     // The code's message, not what(): that names the file, a path of the robot's home.
     throw ZRError(getName(), "readPrefFile",
-                  "cannot read the preferences of " + moduleName + ": " + error.code().message(),
-                  __FILE__, __LINE__);
+                  failureText("read", moduleName, error.code().message()), __FILE__, __LINE__);
   } catch (const detail::PreferenceFormatError& error) {
     // When path no longer equals userPath, the installation's file was read, and the message marks
     // it "(system)".
@@ -162,8 +175,7 @@
     text = detail::encodePreferences(moduleName, value);
   } catch (const detail::PreferenceFormatError& error) {
     throw ZRError(getName(), "writePrefFile",
-                  "cannot write the preferences of " + moduleName + ": " + error.what(), __FILE__,
-                  __LINE__);
+                  failureText("write", moduleName, error.what()), __FILE__, __LINE__);
   }
   // Serialises the writers of this module, so one call's removal of temporaries never runs against
   // another call's atomic write in progress.
@@ -183,8 +195,7 @@
     }
   } catch (const std::system_error& error) {
     throw ZRError(getName(), "writePrefFile",
-                  "cannot write the preferences of " + moduleName + ": " + error.code().message(),
-                  __FILE__, __LINE__);
+                  failureText("write", moduleName, error.code().message()), __FILE__, __LINE__);
   }
 }
 
